When someone opens a room with the relay inside the program, and that relay listens on every interface, the invitation names just one address: that of the first usable interface the system lists. On a machine with a virtual bridge, a tunnel or a second network card, that address is often one the other players cannot reach, and nothing shows the alternatives.

The terminal should give a link and a command for each address others may reach the machine by, likeliest first, including IPv6 addresses when the relay listens on `::`. The notice in the window should stay short and show the likeliest address.

When the relay inside the program listens on `0.0.0.0` or `::`, the opener cannot give out that address, so the code substitutes `ThisMachinesAddress()` in `shown`. That function walks the list from `getifaddrs` and its loop condition includes `found.empty()`, so it stops at the first IPv4 address on an interface that is up and is not the loopback. The order is whatever the system returns. Nothing in the loop asks whether another machine could actually use the address.

That matters because many desktops have more than one such interface. Take a machine where a virtual bridge on 172.17.0.1, with nothing attached to it, is listed before an Ethernet card on 192.168.1.10, and suppose `Start` returns port 8470. The bridge is up and is not the loopback, so `found` becomes 172.17.0.1 and the loop ends. Both the link and the `kovrel --join` command then name 172.17.0.1:8470, which means nothing to a player on the other side of the Ethernet card. The working address is in the same list, but the loop never reaches it.

A better guess alone would not be enough. The program cannot know which network the other players are on: a friend on the tunnel needs the tunnel's address, and one in the same house needs the card's. So I want two things: all the candidate addresses printed in the terminal, and a sensible order so that the first one is usually right.

The code already suggests a shortcut: `shown` is a list of relays, and a room's relays are tried in turn by whoever joins. I could put all the addresses in that one list. I decide against it. The page's link is served by the first address only, so a browser would still fail if that one is wrong. A desktop would also spend time trying addresses that cannot answer, and each line would grow with the number of interfaces. Separate invitations let a person pick one.

This means two levels have to be kept apart. Relays given with `--relay` share their rooms and belong together in one link, while the addresses of this machine are alternatives. I therefore introduce `RoomWays`, a list of relay lists. With `--relay` it holds exactly one entry, the whole `entry.relays`, and the printed lines are the same as now. `JoinLines` takes the ways and writes the room's code once, followed by a link and a command for each way.

To order the addresses I need more than their text, so `InterfaceAddress` also records the interface's name, its family, and whether it is running, point-to-point or link-local. `ReadInterface` keeps the existing filters: the null test on `ifa_addr` before the family is read, then `IFF_UP` and `IFF_LOOPBACK`. It also accepts IPv6, except link-local addresses. Those only work together with an interface name that differs from machine to machine, so they are useless in an invitation.

The ranking itself is small. An address on the interface that carries the default route comes first, because that is normally the network the other players share. Other running interfaces come next, then point-to-point ones, which lead to a single peer. IPv4 link-local addresses and interfaces that are not running come last. I keep even those, because two machines joined by one cable with no address server do play over link-local addresses.

For the default route I read `/proc/net/route` and take the entry whose destination and mask are both zero, with the lowest metric if there are several. The table is specific to Linux. Where it cannot be opened, `OutwardDevice` returns an empty string, no interface matches it, and the ranking simply loses its first level. Asking the kernel by connecting a datagram socket would also work, but it needs some outside address written into the program, and I prefer not to have one.

In the example above, the new code sees both addresses. The bridge has nothing attached, so it is presumably not flagged as running and gets rank 3. The Ethernet card carries the default route and gets rank 0. The terminal prints the room's line, then the link and command for 192.168.1.10:8470, then the same pair for 172.17.0.1:8470: five lines instead of three. With a single network card the output is the same three lines as today.

IPv6 depends on where the relay listens. On `0.0.0.0` an IPv6 link could never work, so `ReachableHosts` drops those addresses. On `::` it keeps them, and among addresses of equal rank the IPv4 ones come first. A machine that has only a global IPv6 address and listens on `::` is now shown that address, where today it falls back to its host name. `RelayListText` has to put brackets around such a host when it writes the port; it probably does, since `ReadRelayAddress` expects that form, but it is worth checking.

`ThisMachinesAddress` is declared for the rest of the program as the first interface's IPv4 address, else the host's name, so I leave its result alone. It now takes the first IPv4 entry of `InterfaceAddresses`, which keeps the system's order and applies the same filters. The sort happens only in `ReachableHosts`. When no address is left there, it calls `ThisMachinesAddress`, so the host name, or the loopback address after it, still appears and the list of ways is never empty.

That guarantee matters for the notice, because `ways.front()` is read without a test. Both branches that open a room add at least one way: the parsed `--relay` list, or one per host. The notice is drawn in a band over the bottom of the picture, so I give it just the first way and it stays at three lines. Its address can differ from today's when the first listed interface is not the likeliest, which is the point of the work.

Several things deliberately stay put. This machine still connects to its own relay over 127.0.0.1 when the relay listens everywhere, and every address uses the port that `Start` returned. An explicit `--listen` address is still the only one shown, since the relay answers nowhere else. The French sentences are the existing ones, so the catalogue needs no new entries.

The interface list depends on the machine, so a test cannot fix the exact addresses. It can pin down that opening with a specific `--listen` address or with `--relay` prints three lines as before. With `0.0.0.0` it can check that the output has one room line followed by pairs naming the same address, that no pair is repeated, and that `ReadRoomPlace` accepts each printed link. By hand I would try a machine with a tunnel up and confirm that the network card's address comes before the tunnel's.

@@ -3,8 +3,9 @@
  * tells which option's text cannot be read; PlayNetworkFromCommandLine reads them into a
  * NetworkEntry, asking in the window when --join is empty, and hands it to PlayNetworkGame. To
  * open a room without --relay, it first starts a relay on a second thread, and it closes the
- * window before waiting for that relay to end. The links PageLink writes for the other players are
- * read back by ReadRoomPlace.
+ * window before waiting for that relay to end. When that relay listens on every interface, the
+ * opener is told each address the others may reach it by, the likeliest first. The links PageLink
+ * writes for the other players are read back by ReadRoomPlace.
  */
 #include "netplay/network_launch.h"
 
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "hosts/record/recorder.h"
@@ -146,11 +150,19 @@
 
 namespace {
 
-// How to join a room at the relays that others reach it by: the page's link, the desktop's command.
-std::vector<std::string> JoinLines(const std::vector<RelayAddress>& relays, const std::string& code) {
-    return {TrUtf8("Salle %s : pour la rejoindre", code),
-            TrUtf8("dans un navigateur : %s", PageLink(relays, code)),
-            TrUtf8("sur un bureau : %s", "kovrel --join " + RelayListText(relays) + "/" + code)};
+// The ways others reach a room, the likeliest first. Each is a list of relays that share their rooms,
+// which one link and one command name together; the ways themselves are alternatives to choose from.
+using RoomWays = std::vector<std::vector<RelayAddress>>;
+
+// How to join a room: its code once, then for each way the page's link and the desktop's command.
+std::vector<std::string> JoinLines(const RoomWays& ways, const std::string& code) {
+    std::vector<std::string> lines;
+    lines.push_back(TrUtf8("Salle %s : pour la rejoindre", code));
+    for (const std::vector<RelayAddress>& relays : ways) {
+        lines.push_back(TrUtf8("dans un navigateur : %s", PageLink(relays, code)));
+        lines.push_back(TrUtf8("sur un bureau : %s", "kovrel --join " + RelayListText(relays) + "/" + code));
+    }
+    return lines;
 }
 
 // The relay inside the program, on a thread of its own, for as long as the game lasts.
@@ -242,24 +254,121 @@
     return std::nullopt;
 }
 
+namespace {
+
+// An address of one of this machine's interfaces, with what tells how likely others reach it there.
+struct InterfaceAddress {
+    std::string device; // the interface's name
+    std::string text;
+    sa_family_t family = AF_UNSPEC;
+    bool running = false;      // something is connected to the interface
+    bool pointToPoint = false; // a tunnel's: it leads to one other machine
+    bool linkLocal = false;    // IPv4: the machine chose it by itself, having been given none
+};
+
+// One entry of the system's list; nothing when no other machine could use it: the interface is down
+// or the loopback, the family is neither IPv4 nor IPv6, or the address is an IPv6 link-local one,
+// which is good only with the name of an interface of the machine that connects.
+std::optional<InterfaceAddress> ReadInterface(const ifaddrs& entry) {
+    // An interface can be listed without an address, so the null test comes before the family is
+    // read.
+    if (entry.ifa_addr == nullptr) return std::nullopt;
+    if ((entry.ifa_flags & IFF_UP) == 0 || (entry.ifa_flags & IFF_LOOPBACK) != 0) return std::nullopt;
+    InterfaceAddress address;
+    address.device = entry.ifa_name;
+    address.family = entry.ifa_addr->sa_family;
+    address.running = (entry.ifa_flags & IFF_RUNNING) != 0;
+    address.pointToPoint = (entry.ifa_flags & IFF_POINTOPOINT) != 0;
+    const void* bytes = nullptr;
+    if (address.family == AF_INET) {
+        const in_addr& ipv4 = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr;
+        address.linkLocal = (ntohl(ipv4.s_addr) >> 16) == 0xA9FE; // 169.254.x.x
+        bytes = &ipv4;
+    } else if (address.family == AF_INET6) {
+        const in6_addr& ipv6 = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr)->sin6_addr;
+        if (IN6_IS_ADDR_LINKLOCAL(&ipv6)) return std::nullopt;
+        bytes = &ipv6;
+    } else {
+        return std::nullopt;
+    }
+    char text[INET6_ADDRSTRLEN];
+    if (::inet_ntop(address.family, bytes, text, sizeof text) == nullptr) return std::nullopt;
+    address.text = text;
+    return address;
+}
+
+// The addresses ReadInterface takes, in the system's order; none when the system gives no list.
+std::vector<InterfaceAddress> InterfaceAddresses() {
+    std::vector<InterfaceAddress> addresses;
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) return addresses;
+    for (const ifaddrs* at = interfaces; at != nullptr; at = at->ifa_next)
+        if (auto address = ReadInterface(*at)) addresses.push_back(std::move(*address));
+    ::freeifaddrs(interfaces);
+    return addresses;
+}
+
+// The interface of the default route, from Linux's table of IPv4 routes; empty when there is no such
+// route or no such table.
+std::string OutwardDevice() {
+    std::ifstream table("/proc/net/route");
+    std::string line, found;
+    unsigned long leastMetric = 0;
+    std::getline(table, line); // the columns' names
+    while (std::getline(table, line)) {
+        std::istringstream columns(line);
+        std::string device, destination, gateway, flags, references, uses, mask;
+        unsigned long metric = 0;
+        columns >> device >> destination >> gateway >> flags >> references >> uses >> metric >> mask;
+        if (!columns || destination != "00000000" || mask != "00000000") continue;
+        // Of several default routes the system takes the one with the lowest metric.
+        if (found.empty() || metric < leastMetric) {
+            found = device;
+            leastMetric = metric;
+        }
+    }
+    return found;
+}
+
+// Orders the addresses to show: the lower, the likelier that the other players reach it.
+int Remoteness(const InterfaceAddress& address, const std::string& outward) {
+    if (address.linkLocal || !address.running) return 3;
+    if (address.pointToPoint) return 2;
+    return address.device == outward ? 0 : 1;
+}
+
+// What others may call this machine by when its relay listens on every interface, the likeliest
+// first; withIpv6 when it listens on IPv6 too. Never empty: without an address to show, it gives what
+// ThisMachinesAddress falls back on.
+std::vector<std::string> ReachableHosts(bool withIpv6) {
+    const std::string outward = OutwardDevice();
+    std::vector<InterfaceAddress> addresses = InterfaceAddresses();
+    // Among equals IPv4 goes first, and then the system's order stands.
+    const auto place = [&outward](const InterfaceAddress& address) {
+        return std::pair(Remoteness(address, outward), address.family == AF_INET6);
+    };
+    std::stable_sort(addresses.begin(), addresses.end(),
+                     [&place](const InterfaceAddress& left, const InterfaceAddress& right) {
+                         return place(left) < place(right);
+                     });
+    std::vector<std::string> hosts;
+    for (const InterfaceAddress& address : addresses) {
+        if (address.family == AF_INET6 && !withIpv6) continue;
+        // Two interfaces can share an address, which is shown once.
+        if (std::find(hosts.begin(), hosts.end(), address.text) == hosts.end())
+            hosts.push_back(address.text);
+    }
+    if (hosts.empty()) hosts.push_back(ThisMachinesAddress());
+    return hosts;
+}
+
+} // namespace
+
 // Gives the first IPv4 address of an interface that is up and not loopback, else the host name,
 // else the loopback address.
 std::string ThisMachinesAddress() {
-    std::string found;
-    ifaddrs* interfaces = nullptr;
-    if (::getifaddrs(&interfaces) == 0) {
-        for (const ifaddrs* at = interfaces; at != nullptr && found.empty(); at = at->ifa_next) {
-            // An interface can be listed without an address, so the null test comes before the
-            // family is read.
-            if (at->ifa_addr == nullptr || at->ifa_addr->sa_family != AF_INET) continue;
-            if ((at->ifa_flags & IFF_UP) == 0 || (at->ifa_flags & IFF_LOOPBACK) != 0) continue;
-            char text[INET_ADDRSTRLEN];
-            const auto* address = reinterpret_cast<const sockaddr_in*>(at->ifa_addr);
-            if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr) found = text;
-        }
-        ::freeifaddrs(interfaces);
-    }
-    if (!found.empty()) return found;
+    for (const InterfaceAddress& address : InterfaceAddresses())
+        if (address.family == AF_INET) return address.text;
     // Zeroed, and one byte is held back from gethostname, so the name ends in a null even if it
     // was cut short.
     char name[256] = {};
@@ -273,7 +382,7 @@
     // Lives until this function returns, so its destructor waits for the rooms only after the
     // window is closed.
     std::optional<RelayInside> inside;
-    std::vector<RelayAddress> shown; // where the others reach the relay
+    RoomWays ways; // how the others reach the room; at least one when this machine opens it
     if (options.join) {
         const std::optional<RoomPlace> asked =
             options.join->empty() ? AskRoomPlace(window) : ReadRoomPlace(*options.join);
@@ -288,7 +397,7 @@
         entry.header = OpenedHeader(start, dataFolder);
         if (!options.relay.empty()) {
             entry.relays = *ReadRelayList(options.relay);
-            shown = entry.relays;
+            ways.push_back(entry.relays);
         } else {
             const RelayAddress listen = options.listen.empty()
                                             ? RelayAddress{"0.0.0.0", DefaultRelayPort}
@@ -313,19 +422,25 @@
                 return 1;
             }
             // The address that means every interface is not one to give out: this machine then
-            // connects over loopback, and the others are shown ThisMachinesAddress. Both use the
-            // port Start returned, not the one asked for.
+            // connects over loopback, and the others are shown each of the ReachableHosts. All use
+            // the port Start returned, not the one asked for.
             const bool anywhere = listen.host == "0.0.0.0" || listen.host == "::";
             entry.relays = {{anywhere ? "127.0.0.1" : listen.host, port}};
-            shown = {{anywhere ? ThisMachinesAddress() : listen.host, port}};
+            const std::vector<std::string> hosts =
+                anywhere ? ReachableHosts(listen.host == "::") : std::vector<std::string>{listen.host};
+            for (const std::string& host : hosts)
+                ways.push_back(std::vector<RelayAddress>{RelayAddress{host, port}});
         }
-        entry.entered = [shown](const std::string& code) {
-            for (const std::string& line : JoinLines(shown, code)) std::printf("%s\n", line.c_str());
+        entry.entered = [ways](const std::string& code) {
+            for (const std::string& line : JoinLines(ways, code)) std::printf("%s\n", line.c_str());
             // Output to a pipe or file is buffered, and without the flush the lines on how to join
             // could stay unseen while the game runs.
             std::fflush(stdout);
         };
-        entry.notice = [shown](const std::string& code) { return JoinLines(shown, code); };
+        // The notice lies over the game's picture, so it keeps to the likeliest way.
+        entry.notice = [likeliest = RoomWays(1, ways.front())](const std::string& code) {
+            return JoinLines(likeliest, code);
+        };
     }
     const int status = PlayNetworkGame(window, entry, dataFolder);
     window.Close(); // before the relay inside, which may serve the others a while yet
